The settings tests do not follow a user's macros through a saved file. The macro check after save_macro_settings only asks the store in memory, so macros lost on the way to disk or back would go unnoticed. We want tests that a full list of macros comes back from the file, that a shorter list leaves no keys of the dropped macros there, and that saving macros and saving the font height do not disturb each other. Also, a failed ASSERT currently skips the restoring of user_options, so one failure can spoil later tests; the defaults must return regardless.

The existing macro test calls save_macro_settings on a store and then looks into that same store object. It expects GetString to give "gone" for MacroName3 and "Macro1" for MacroName1. Both checks are useful, but neither involves Save, so they say nothing about what reaches the disk. The general settings have a stronger test, which saves, reads the text of the file and loads it again. The macros deserve the same treatment, because they are text that a user types in and would miss.

The second weakness is the cleanup. Two tests end with a load_settings call on a store for none.ini, which is how user_options gets its defaults back. In the test for saved settings, ASSERT_TRUE(store.Save()) stands well before that line. In GoogleTest a failed ASSERT returns from the test body at once, so the final load does not run.

The consequence is easy to trace with that test's own values. It sets base_style to 2 and use_colours to 0 before it saves. If Save returns false, the test returns with those values still in the global user_options. A later test in the same process that reads user_options without loading first then sees base_style 2 and use_colours 0, and it may fail for a reason that has nothing to do with its own subject. With the reset in TearDown the load still happens, because GoogleTest calls TearDown after a fatal failure in the body as well.

The new macro tests would make this worse if I left the cleanup as a last line, since each of them contains at least one ASSERT_TRUE on a Save and each changes user_options. So I move the reset into the fixture first and build the new cases on it. The temporary folder is a member of the fixture, so it still exists while TearDown runs, and none.ini in it is still a missing file.

There is one detail in the reset that I do not want to leave to chance. The interface promises that load_settings replaces every option that has a key, but it does not say what happens to array slots beyond macro_count. The existing macro test expects macro_names[2] to be empty after it loads two macros. If loading leaves such slots alone, a new test that fills all ten would break that check whenever it happened to run earlier, for example with shuffled or repeated tests. TearDown therefore empties all the macro slots before it loads the defaults.

The shared options header also declares reset_user_options, which is meant for tests that run the application repeatedly. I decide against it here. It gives every option its starting value, including the state of the screen and the story, which these tests do not touch. Its values are also those from before any settings are loaded, while the present cleanup leaves the loaded defaults behind. Emptying the macro arrays and then loading keeps that outcome and stays within what the tests change.

For the macros themselves I want values that cannot be confused with the defaults. SetMacros(count) fills the first count slots with "Name 1", "action 1" and so on, and empties the others. ExpectMacros(count) checks the count and then each of those texts. The numbers start at 1, as the keys do, so a save or load that is off by one puts "Name 2" where "Name 1" is expected and fails at once. With the default names Macro1 and Macro1Action, a load that found nothing could look like a success for the first macro.

ExpectMacros uses ASSERT_EQ for the count and EXPECT_EQ for the texts. When the count is wrong, comparing the individual slots adds little but noise, so the helper returns there. That return leaves only the helper, not the test that calls it, which is fine because each call is the last check of its stage.

The first new test takes the upper limit, max_macros, which is 10. That is the count where a loop bound is most likely to be wrong, and it is also the only count that needs a two-digit key, MacroName10. After the save, the test empties the macros in memory with SetMacros(0) and loads from a new store on the same path. Without the emptying, a load that did nothing would still find all ten macros in place and pass.

The second new test shortens the list. It saves three macros, opens the file in a fresh store, sets one macro and saves again. On the first save the file must hold the line MacroName3=Name 3, which shows that the later absence means something. After the second save it must hold NumMacros=1 and MacroAction1=action 1, and none of the keys for macros 2 and 3. Today's check sees only that MacroName3 is gone from the store in memory, so a Save that kept the old line in the file would slip past it.

That test reads the text of the file and not just the loaded options for a good reason. Keys beyond NumMacros are not loaded, so a stale MacroName2 would stay hidden from load_settings. It would come back to life as soon as the user added a second macro by hand and raised the count. I check for each key separately and print its name on failure, but I do not compare the whole text, because the interface does not promise an order for the macro keys.

The third new test covers the division between the two save functions. The program writes its ordinary settings at exit with save_settings, and the macros have their own function. The test first stores font height 14 and two macros. Then it sets one macro and height 16 in memory and calls only save_settings, so the file must give 16 and still two macros. Finally it sets three macros and height 20 and calls only save_macro_settings, so the file must give three macros and still 16.

The deliberate mismatch between memory and file is what gives this test its force. If both held the same values, a function that wrote too much would leave no trace. The existing check that the text contains no "Macro" covers a file that never had macros, but it cannot tell whether macros already in the file survive an ordinary save. I pick the font height as the representative because it is a plain number that save_settings is already known to write and load_settings to read.

Two existing tests contain the same pair of lines that reads the ini file into a string, and the shortened list needs the same text. I put that into FileText in the fixture and use it in all three, so that the reading is written once. The expectations in those two tests stay exactly as they are, and so does the macro test apart from its final load. The comment above the fixture says that tests finish by loading a store without a file, so it has to describe TearDown instead.

@@ -16,14 +16,45 @@
 // Checks the way of a setting from the text of an ini file through ProfileStore into the global
 // user_options, and back through the save functions and Save. Each test has its own temporary
 // folder, where the ini file does not exist until the test writes or saves it. user_options
-// outlives a test, so tests that change it finish by loading a store whose file is missing, which
-// gives the defaults again. Other tests use the store alone, for damaged files, removed keys and
-// failed saves.
+// outlives a test, so TearDown gives it the defaults again, even when an ASSERT has ended the test
+// early. Other tests use the store alone, for damaged files, removed keys and failed saves.
 class SettingsTest : public ::testing::Test {
 protected:
     TempFolder folder;
     const fs::path& dir = folder.path;
     std::string path = (dir / "Vorlix" / "Tellmoor.ini").string();
+
+    void TearDown() override {
+        // A load may leave the macros beyond the count alone, so all of them are emptied first.
+        SetMacros(0);
+        // This file is missing, so the settings take their defaults.
+        load_settings(platform::ProfileStore((dir / "none.ini").string()));
+    }
+
+    std::string FileText() const {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Gives user_options this many macros, numbered from 1 as their keys are, and empties the rest.
+    static void SetMacros(int count) {
+        user_options.macro_count = count;
+        for (int i = 0; i < max_macros; ++i) {
+            const std::string number = std::to_string(i + 1);
+            user_options.macro_names[i] = i < count ? "Name " + number : "";
+            user_options.macro_actions[i] = i < count ? "action " + number : "";
+        }
+    }
+
+    // Checks that user_options has the macros that SetMacros gives for the same count.
+    static void ExpectMacros(int count) {
+        ASSERT_EQ(user_options.macro_count, count);
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i + 1);
+            EXPECT_EQ(user_options.macro_names[i], "Name " + number);
+            EXPECT_EQ(user_options.macro_actions[i], "action " + number);
+        }
+    }
 };
 
 TEST_F(SettingsTest, TheDefaultPathFollowsXdgConfigHomeThenHome) {
@@ -64,8 +95,7 @@
     save_settings(store);
     ASSERT_TRUE(store.Save());
 
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileText();
     // A search with rfind from position 0 can match at the very start and nowhere else, so this
     // checks that the section header opens the file.
     EXPECT_EQ(text.rfind("[Defaults]\n", 0), 0u);
@@ -82,7 +112,34 @@
     EXPECT_EQ(user_options.font_width, 8);
     EXPECT_EQ(user_options.base_style, 2);
     EXPECT_EQ(user_options.use_colours, 0);
-    load_settings(platform::ProfileStore((dir / "none.ini").string()));  // back to the defaults
+}
+
+TEST_F(SettingsTest, SettingsAndMacrosAreSavedWithoutDisturbingEachOther) {
+    platform::ProfileStore store(path);
+    load_settings(store);
+    user_options.font_height = 14;
+    SetMacros(2);
+    save_settings(store);
+    save_macro_settings(store);
+    ASSERT_TRUE(store.Save());
+
+    // Each function now runs alone while the other one's options differ from the file, so a value
+    // that it should not write shows in the load that follows.
+    user_options.font_height = 16;
+    SetMacros(1);
+    save_settings(store);
+    ASSERT_TRUE(store.Save());
+    load_settings(platform::ProfileStore(path));
+    EXPECT_EQ(user_options.font_height, 16);
+    ExpectMacros(2);
+
+    user_options.font_height = 20;
+    SetMacros(3);
+    save_macro_settings(store);
+    ASSERT_TRUE(store.Save());
+    load_settings(platform::ProfileStore(path));
+    EXPECT_EQ(user_options.font_height, 16);
+    ExpectMacros(3);
 }
 
 TEST_F(SettingsTest, TheStoreKeepsOtherSectionsAndSkipsCommentsAndBadNumbers) {
@@ -165,9 +222,7 @@
     // comparison below would show an empty [Absent].
     store.RemoveKey("Absent", "Key");
     ASSERT_TRUE(store.Save());
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "[Defaults]\nNumMacros=2\n[Other]\nMacroName2=kept\n");
+    EXPECT_EQ(FileText(), "[Defaults]\nNumMacros=2\n[Other]\nMacroName2=kept\n");
 }
 
 TEST_F(SettingsTest, ValuesAreKeptAsOneLineWithoutBlanksAround) {
@@ -178,6 +233,17 @@
     EXPECT_EQ(platform::ProfileStore::KeptValue(std::string("a\0b", 3)), "a");
 }
 
+TEST_F(SettingsTest, AFullListOfMacrosComesBackFromTheFile) {
+    platform::ProfileStore store(path);
+    SetMacros(max_macros);
+    save_macro_settings(store);
+    ASSERT_TRUE(store.Save());
+    // Emptied here, so that the macros checked below can only come from the file.
+    SetMacros(0);
+    load_settings(platform::ProfileStore(path));
+    ExpectMacros(max_macros);
+}
+
 TEST_F(SettingsTest, MacroKeysBeyondTheCountAreNeitherReadNorKept) {
     fs::create_directories(dir / "Vorlix");
     std::ofstream(path) << "[Defaults]\nNumMacros=2\nMacroName2=Wait\nMacroAction2=wait\n"
@@ -196,5 +262,23 @@
     save_macro_settings(store);
     EXPECT_EQ(store.GetString("Defaults", "MacroName3", "gone"), "gone");
     EXPECT_EQ(store.GetString("Defaults", "MacroName1", ""), "Macro1");
-    load_settings(platform::ProfileStore((dir / "none.ini").string()));  // back to the defaults
-}
+}
+
+TEST_F(SettingsTest, AShorterListLeavesNoKeysOfTheDroppedMacrosInTheFile) {
+    platform::ProfileStore store(path);
+    SetMacros(3);
+    save_macro_settings(store);
+    ASSERT_TRUE(store.Save());
+    EXPECT_NE(FileText().find("MacroName3=Name 3\n"), std::string::npos);
+
+    platform::ProfileStore again(path);
+    SetMacros(1);
+    save_macro_settings(again);
+    ASSERT_TRUE(again.Save());
+    // The text is searched because a load would pass over stale keys beyond the count.
+    const std::string text = FileText();
+    EXPECT_NE(text.find("NumMacros=1\n"), std::string::npos);
+    EXPECT_NE(text.find("MacroAction1=action 1\n"), std::string::npos);
+    for (const char* key : {"MacroName2", "MacroAction2", "MacroName3", "MacroAction3"})
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
+}
